A camera snapshot is relayed the moment it arrives, to every user who shares any room with the sender. On a server with large rooms, a client that sends snapshots in quick succession therefore causes a full fan-out for each one, although a newer snapshot soon replaces it.

Operators should be able to set a minimum spacing, in milliseconds, between the snapshots relayed for one session, through the environment variable CAMERA_SNAPSHOT_RELAY_INTERVAL_MS. Within the spacing, the newest snapshot should wait and go out when the time is up, unless the session is ending or gone by then. Without a positive value, relaying stays immediate.

CameraSnapshotBroadcastHandler::handle does one thing once the sender's user id has been accepted: it collects the connections of all users who share a room with the sender and calls sendToClients. Nothing there considers how long ago the previous snapshot of the same session went out. The cost of a snapshot therefore depends only on how many people the sender shares rooms with, and the rate is entirely the client's choice.

Snapshots suit pacing because each one probably replaces its predecessor on the receiving side. If three arrive within a second, the first two are of little use to anyone once the third is there. That does not hold for every message this code relays. Input events must all arrive, and I do not know whether checksum progress can lose a step, so I restrict the option to camera snapshots.

The simplest form would be to drop whatever arrives too early. I reject it because the last snapshot of a burst would then be lost, and the receivers would keep an outdated picture until the client happens to send another. Instead I hold the newest early snapshot and relay it when the interval has passed. A later arrival replaces the held one, so at most one snapshot waits per session.

With CAMERA_SNAPSHOT_RELAY_INTERVAL_MS set to 1000, suppose one session sends snapshots at 0, 300, 600 and 1700 ms. The present lines relay all four at those times. The new lines relay the first at 0, hold the second and schedule a release in 700 ms. They replace the second with the third at 600 and relay the third at about 1000. The fourth comes 700 ms after that relay, so it waits another 300 ms and goes out at about 2000. With 50 receiving connections, that is 150 sends instead of 200, and the newest picture still arrives.

With the variable unset, qEnvironmentVariableIntValue returns 0, and the handler goes straight to relayCameraSnapshot, which holds the same finder call as today. A value that is not a number also reads as 0, and a negative value fails the same greater-than-zero test. In all these cases no pacing state is created and no timer is started, so an existing installation sees the behaviour it has now. A snapshot that names another user returns with its error before the interval is even read.

TalmexServerConfig would be the more usual home for such a setting, but it would need a new field and its own parsing in other files. For an optional tuning value that only this handler reads, an environment variable is enough. I read it for each snapshot rather than storing it in a static, because the cost is negligible beside the relay, and a test can then choose an interval without depending on which case runs first in the process.

The pacing state has to outlive a single call, and the handlers are static. UserSession has no member for it, so I keep a hash in the anonymous namespace, keyed by the session pointer. Its values hold an elapsed timer and a shared pointer to the waiting snapshot. UserSession and the connection pool are main-thread only, and the timer callback also runs in the session's thread, so the hash needs no lock.

A pointer key is safe only if the entry goes when the session goes, since a later session could be allocated at the same address and inherit the old timing. The first time a session is paced, I connect its isAboutToBeDestroyed signal to a lambda that removes the entry. The release timer uses the session as its context object, so Qt does not run the callback once the session is destroyed. Together these mean that a pending snapshot disappears with its session.

A session can also be ending while it still exists, because its connections stay open for a short delay. When the release finds isEnding() true, it discards the snapshot, as it would be odd for a picture to appear after its sender has logged out. If the end is later undone by a failed commit, that one snapshot is lost, but the next one is paced normally. I accept that in return for a simple rule.

The recipients are looked up at release time, not when the snapshot arrives. Somebody who joins a shared room during the wait receives the snapshot, and somebody who leaves it does not. The spacing applies per session and not per user, so two devices of the same user are paced independently. That matches where the snapshots come from, and neither device's picture can push out the other's.

The release uses Qt::PreciseTimer, because Qt's default coarse timer may fire a few percent early and the interval is meant as a minimum. The elapsed timer is restarted before the relay, in both the immediate and the delayed path, so I never use a reference into the hash after calling sendToClients. A non-null held snapshot doubles as the sign that a release is already scheduled, and so a burst starts one timer and not one per message. The comment at the top of the code and the one on handleInlineMessage both need a remark, since a held snapshot counts as handled although nothing has been relayed yet.

A test should first pin down the default: with the variable unset, two snapshots sent back to back both arrive, in order. With an interval set, three quick snapshots should give the first at once and the third after the interval, with the second never seen. Two sessions of one user should not delay each other. A session destroyed while a snapshot waits should send nothing afterwards, and a snapshot with a foreign user id should still be answered with the error immediately, whatever the interval is.

@@ -5,7 +5,8 @@
  * sender's session and its connection. Most handlers first check that the sender speaks for itself
  * or belongs to the room, then gather the recipients' connections through TcpConnectionFinder and
  * send through TcpConnectionList. The video frame confirmation goes only to the sender's own
- * session.
+ * session. Camera snapshots are the one exception to "at once": when an interval is set in the
+ * environment, a snapshot that comes too early waits, and only the newest waiting one is relayed.
  */
 #include "network_message_processor_impl/relays/InlineRelayHandlers.h"
 
@@ -27,6 +28,10 @@
 #include "tcp_connection/TcpConnectionList.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QSharedPointer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -35,12 +40,74 @@
 namespace {
 
 namespace csp = client_server_protocol;
+
+// The least time, in milliseconds, between two camera snapshots relayed for one session. Without a
+// positive number there, every snapshot is relayed at once.
+constexpr char kCameraSnapshotIntervalVariable[] = "CAMERA_SNAPSHOT_RELAY_INTERVAL_MS";
 
 // A user belongs to a room exactly when the relation engine returns a non-null relation for the
 // pair.
 bool isMemberOfRoom(TalmexServer* server, qint64 userId, qint64 roomId)
 {
     return !server->engine()->userToRoomRelationEngine()->getUserToRoomRelation(userId, roomId).isNull();
+}
+
+struct CameraSnapshotPace {
+    // Runs from the session's last relayed snapshot; invalid before the first one.
+    QElapsedTimer m_sinceLastRelay;
+    // The newest snapshot that came too early. While it is set, its release is scheduled.
+    QSharedPointer<csp::CameraSnapshotBroadcast> m_held;
+};
+
+// Holds only sessions that sent a snapshot while an interval was set; an entry goes with its
+// session. Main thread only.
+QHash<const UserSession*, CameraSnapshotPace>& cameraSnapshotPaces()
+{
+    static QHash<const UserSession*, CameraSnapshotPace> paces;
+    return paces;
+}
+
+// The message names no room: it goes to every user who shares any room with the sender.
+void relayCameraSnapshot(const csp::CameraSnapshotBroadcast& broadcast, TalmexServer* server, UserSession* session)
+{
+    TcpConnectionFinder(server)
+        .allByUserIds(server->engine()->userToRoomRelationEngine()->getUserIdsSharingRoomWithUser(session->userId()))
+        .sendToClients(broadcast);
+}
+
+void releaseHeldCameraSnapshot(TalmexServer* server, UserSession* session)
+{
+    CameraSnapshotPace& pace = cameraSnapshotPaces()[session];
+    const QSharedPointer<csp::CameraSnapshotBroadcast> held = pace.m_held;
+    pace.m_held.reset();
+    // No picture appears after its sender has logged out.
+    if (session->isEnding())
+        return;
+    pace.m_sinceLastRelay.start();
+    relayCameraSnapshot(*held, server, session);
+}
+
+void paceCameraSnapshot(const csp::CameraSnapshotBroadcast& broadcast, TalmexServer* server, UserSession* session,
+                        int intervalMillis)
+{
+    if (!cameraSnapshotPaces().contains(session)) {
+        QObject::connect(session, &UserSession::isAboutToBeDestroyed, session,
+                         [](UserSession* endedSession) { cameraSnapshotPaces().remove(endedSession); });
+    }
+    CameraSnapshotPace& pace = cameraSnapshotPaces()[session];
+    const bool isReleaseScheduled = !pace.m_held.isNull();
+    const qint64 waitMillis = pace.m_sinceLastRelay.isValid() ? intervalMillis - pace.m_sinceLastRelay.elapsed() : 0;
+    if (!isReleaseScheduled && waitMillis <= 0) {
+        pace.m_sinceLastRelay.start();
+        relayCameraSnapshot(broadcast, server, session);
+        return;
+    }
+    pace.m_held = QSharedPointer<csp::CameraSnapshotBroadcast>::create(broadcast);
+    // The session is the context: the release never runs once the session is gone.
+    if (!isReleaseScheduled) {
+        QTimer::singleShot(int(waitMillis), Qt::PreciseTimer, session,
+                           [server, session] { releaseHeldCameraSnapshot(server, session); });
+    }
 }
 
 // The static_cast is sound only because each switch case below pairs a message type with the class
@@ -55,7 +122,7 @@
 } // namespace
 
 // Returns false for every type not listed, which leaves the message to the caller; each listed
-// type answers true whatever its handler then decided.
+// type answers true whatever its handler then decided, a camera snapshot held for later included.
 bool handleInlineMessage(const csp::NetworkMessage& message, TalmexServer* server, UserSession* session,
                          TcpConnection* connection)
 {
@@ -115,10 +182,11 @@
         connection->sendToClient(csp::ServerErrorEvent(QStringLiteral("session->userId() != broadcast.userId()")));
         return;
     }
-    // The message names no room: it goes to every user who shares any room with the sender.
-    TcpConnectionFinder(server)
-        .allByUserIds(server->engine()->userToRoomRelationEngine()->getUserIdsSharingRoomWithUser(session->userId()))
-        .sendToClients(broadcast);
+    const int intervalMillis = qEnvironmentVariableIntValue(kCameraSnapshotIntervalVariable);
+    if (intervalMillis > 0)
+        paceCameraSnapshot(broadcast, server, session, intervalMillis);
+    else
+        relayCameraSnapshot(broadcast, server, session);
 }
 
 void TypingStateBroadcastHandler::handle(const csp::TypingStateBroadcast& broadcast, TalmexServer* server,
